The picture screen tests barely check where a picture lands. The end pictures are single flat colours sampled only at the window's centre, so one that leaves the borders bare or is drawn upside down still passes. The controls picture differs only from top to bottom, so a mirrored one passes too. Please make the tests show that each of these pictures covers the window corner to corner and is neither flipped nor mirrored. Check this at the sizes tested now, including the odd one, and in a square window. All present checks should stay.

The four scratch pictures are written in SetUp, and what is written there decides what the tests can notice. The three end pictures come from the solid lambda, which returns one colour for every pixel. The controls picture uses kControlsTop for y >= 18 and kControlsBottom below that. Neither pattern has anything that differs between left and right, and the end pictures have nothing that differs between top and bottom either.

The end picture test draws into a 320 by 180 target and reads one pixel, (160, 90). That is enough to tell kWin, kCaught and kHole apart, which is the purpose of that check. It says nothing about the other pixels. The later draw at 641 by 361 is weaker still, because its own comment says that only the uniforms are checked, and no target of that size is bound for it.

A concrete case shows the gap. Suppose the win picture is drawn only over the middle half of the 320 by 180 window, from column 80 to 239 and row 45 to 134. Pixel (160, 90) is then still {40, 200, 40} and the present check passes. With the corners read as well, pixel (0, 179) is the black of the cleared target, which is 200 away from kWin in green, so the check fails as it should.

The controls test does read all four corners, so it catches a wrong extent and an upside-down picture. A picture mirrored left to right gets through, though. At 640 by 360, pixels (0, 359) and (639, 359) both expect kControlsTop, and swapping them changes nothing. On a picture that presumably carries writing, that is a mistake a player would see at once.

The smallest remedy is to give every scratch picture one mark that sits in a single quarter. If the mark is found in the upper left quarter, and the same place in the other three quarters shows the ordinary colour, the picture can be neither flipped nor mirrored. I prefer this to four colours per picture, because each end picture keeps one colour of its own, and that colour is what tells win, caught and hole apart. It also leaves all four corners unmarked, so the present corner expectations hold without change.

The mark's colour must be clearly distinct from all the others and from the cleared background. {200, 40, 200} works: it is 160 away from kCaught in red, 170 away from kControlsTop in blue, and further still from black. With a tolerance of 8 there is no chance of confusing any of them.

The position of the mark needs more care, because the files are JPEGs. A block that contains two colours rings after compression, and colour is probably stored at half resolution, which makes 16 by 16 pixels the unit to respect. The pictures are 64 by 36, and JPEG counts rows from the top, so the upper 16 rows are y 20 to 35 in the bottom-up counting that writeImage uses. The mark therefore fills columns 16 to 31 of those rows.

For the same reason the split in the controls picture moves from y 18 to y 20. At 18 the boundary runs through the second row of blocks, which was harmless while only the corners were read. The new points in the lower quarters fall in that block row, so the ringing could push them past the tolerance. At 20 every block is flat. The corners keep the colours they have today.

The centre check of the end pictures has to survive as well. In a 320 by 180 window, pixel (160, 90) samples the picture at about column 32.1 and row 18.1 from the bottom. Linear filtering then reaches rows 17 and 18, which lie below the mark's first row, 20. The pixel still shows the picture's own colour, and its comment only needs to say that it avoids the mark too.

For the points inside the quarters I take three eighths and five eighths of the width, and one quarter and three quarters of the height. At 320 by 180 that gives columns 120 and 200 and rows 135 and 45. Column 120 and row 135 correspond to about column 24.1 and row 27.1 of the picture, well inside the mark. At 641 by 361 integer division gives columns 240 and 400 and rows 270 and 90, which land in practically the same place. The mirrored controls picture at 640 by 360 now shows kControlsTop at (240, 270) where kMark is expected, and the test fails.

The corner and quarter checks belong in one shared function, because both tests need exactly the same ones. It takes the colour expected at the top and at the bottom, so an end picture simply passes its own colour twice. The four corner checks that the controls test makes today move into it with the same pixels, colours and tolerance. The messages keep naming the size and the corner, so a failure can still be located.

The odd-size part of the end picture test becomes a loop over two window sizes, each with its own target. The halves stay as literal numbers, 320 and 180 for 641 by 361, rather than being computed, so the rounding remains pinned by value. The selection flags still have their last values from the loop above, both false, so the hole picture is the one to expect. The names of the texture and buffer are still taken after this, before release.

A square window of 400 by 400 is worth having in both tests, because the sizes used so far are all 16:9 or within a pixel of it. A quad built with a fixed ratio would pass all of them. PictureQuad promises to cover a width by height window and is rebuilt in pixels at every draw, so stretching the picture is the documented behaviour. The halves are then 200 and 200. Since the square follows a wider size on the same screen object, it also covers a window whose proportions change between draws.

In the controls test, the comment about the 1280 by 720 globals speaks of both scripted sizes, and there are now three. It also claims that reading the globals would fail every check, which is too strong. A 1280 by 720 quad scaled by its own halves still fills the target, so only the uniform checks would notice. I correct that sentence along with the count. The names std::string and std::pair are used here without their own headers, so I include those directly as well.

@@ -1,5 +1,6 @@
-// The full-window pictures: which end picture shows, and the controls
-// picture following the window's real size.
+// The full-window pictures: which end picture shows, the controls picture
+// following the window's real size, and each picture covering the window the
+// right way round.
 #include "render/picture_screen.h"
 
 #include "platform/scripted_platform.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ruma {
 namespace {
@@ -30,6 +33,39 @@
 // upright picture from a flipped one.
 const Rgb kControlsTop{210, 30, 30};
 const Rgb kControlsBottom{240, 240, 240};
+// Every picture carries this mark in its upper left quarter only, so a flipped or mirrored one
+// shows it in the wrong quarter.
+const Rgb kMark{200, 40, 200};
+
+// Writes a 64 x 36 picture: the upper 16 rows in one colour, the rest in the other, and the mark in
+// columns 16 to 31 of the upper rows. Counted from the top left corner every edge lies on a multiple
+// of 16, so no JPEG block mixes two colours.
+void writePicture(const std::string& path, Rgb top, Rgb bottom)
+{
+    test::writeImage(path, 64, 36, [top, bottom](int x, int y) {
+        if (y < 20) return bottom;
+        return x >= 16 && x < 32 ? kMark : top;
+    });
+}
+
+// Checks that the target shows a whole picture of writePicture, corner to corner and the right way
+// round.
+void expectWholePicture(test::OffscreenTarget& target, Rgb top, Rgb bottom, const std::string& where)
+{
+    const int right = target.width - 1, upper = target.height - 1;
+    EXPECT_TRUE(test::colourNear(target.at(0, upper), top, 8)) << where << " top left";
+    EXPECT_TRUE(test::colourNear(target.at(right, upper), top, 8)) << where << " top right";
+    EXPECT_TRUE(test::colourNear(target.at(0, 0), bottom, 8)) << where << " bottom left";
+    EXPECT_TRUE(test::colourNear(target.at(right, 0), bottom, 8)) << where << " bottom right";
+
+    // One point well inside the mark, and the points where a mirrored or flipped mark would be.
+    const int markX = target.width * 3 / 8, mirroredX = target.width * 5 / 8;
+    const int markY = target.height * 3 / 4, flippedY = target.height / 4;
+    EXPECT_TRUE(test::colourNear(target.at(markX, markY), kMark, 8)) << where << " mark";
+    EXPECT_TRUE(test::colourNear(target.at(mirroredX, markY), top, 8)) << where << " upper right quarter";
+    EXPECT_TRUE(test::colourNear(target.at(markX, flippedY), bottom, 8)) << where << " lower left quarter";
+    EXPECT_TRUE(test::colourNear(target.at(mirroredX, flippedY), bottom, 8)) << where << " lower right quarter";
+}
 
 // The pictures live in a scratch game folder whose shaders are the real ones.
 class PictureScreens : public ::testing::Test {
@@ -37,12 +73,10 @@
     void SetUp() override
     {
         TOVIK3D_REQUIRE_GL();
-        auto solid = [](Rgb colour) { return [colour](int, int) { return colour; }; };
-        test::writeImage("Resources/Images/win.jpg", 64, 36, solid(kWin));
-        test::writeImage("Resources/Images/gameovercat.jpg", 64, 36, solid(kCaught));
-        test::writeImage("Resources/Images/gameoverloch.jpg", 64, 36, solid(kHole));
-        test::writeImage("Resources/Images/controls.jpg", 64, 36,
-                         [](int, int y) { return y >= 18 ? kControlsTop : kControlsBottom; });
+        writePicture("Resources/Images/win.jpg", kWin, kWin);
+        writePicture("Resources/Images/gameovercat.jpg", kCaught, kCaught);
+        writePicture("Resources/Images/gameoverloch.jpg", kHole, kHole);
+        writePicture("Resources/Images/controls.jpg", kControlsTop, kControlsBottom);
         // The link lets the relative Resources/Shader path inside the scratch folder reach the
         // source tree's shaders.
         fs::create_directory_symlink(test::sourceDir() + "/Resources/Shader", "Resources/Shader");
@@ -85,19 +119,29 @@
         screen.caughtByCat = caught;
         target.bindAndClear();
         screen.draw();
-        // The centre pixel (160, 90) avoids the edges, and the tolerance of 8 allows for JPEG loss
-        // in the solid colours.
-        EXPECT_TRUE(test::colourNear(target.at(160, 90), expected, 8)) << "won " << won << ", caught " << caught;
+        const std::string flags = "won " + std::to_string(won) + ", caught " + std::to_string(caught);
+        // The centre pixel (160, 90) avoids the edges and the mark, and the tolerance of 8 allows
+        // for JPEG loss in the flat colours.
+        EXPECT_TRUE(test::colourNear(target.at(160, 90), expected, 8)) << flags;
+        expectWholePicture(target, expected, expected, flags);
     }
     test::expectCleanGlState();
 
-    // An odd window width is halved downwards.
-    windowWidth = 641;
-    // 641 / 2 gives 320 and 361 / 2 gives 180; only the uniforms of this draw are checked.
-    windowHeight = 361;
-    screen.draw();
-    EXPECT_EQ(test::uniformInt(screen.quad.shader->program, "w"), 320);
-    EXPECT_EQ(test::uniformInt(screen.quad.shader->program, "h"), 180);
+    // An odd window size is halved downwards, and the picture still reaches the last column and
+    // row. A square window stretches it. The hole picture, chosen last above, is still the one shown.
+    for (auto [width, height, halfWidth, halfHeight] :
+         {std::tuple{641, 361, 320, 180}, std::tuple{400, 400, 200, 200}}) {
+        windowWidth = width;
+        windowHeight = height;
+        test::OffscreenTarget resized(width, height);
+        resized.bindAndClear();
+        screen.draw();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(test::uniformInt(screen.quad.shader->program, "w"), halfWidth) << size;
+        EXPECT_EQ(test::uniformInt(screen.quad.shader->program, "h"), halfHeight) << size;
+        expectWholePicture(resized, kHole, kHole, size);
+        test::expectCleanGlState();
+    }
     // Both names are taken before release so glIsTexture and glIsBuffer can show afterwards that
     // release deleted them.
     const GLuint picture = screen.currentPicture()->handle, buffer = screen.quad.positionBuffer;
@@ -111,11 +155,12 @@
     ControlsScreen screen;
     // The kept window size lags behind; the screen asks the window itself.
     windowWidth = 1280;
-    // 1280 x 720 differs from both scripted sizes, so reading these globals instead of the window
-    // would fail every check.
+    // 1280 x 720 differs from every scripted size, so reading these globals instead of the window
+    // would fail the uniform checks.
     windowHeight = 720;
 
-    for (auto [width, height] : {std::pair{640, 360}, std::pair{641, 361}}) {
+    // The square size comes last: the picture follows a change of proportions too.
+    for (auto [width, height] : {std::pair{640, 360}, std::pair{641, 361}, std::pair{400, 400}}) {
         scripted.setWindowSize(width, height);
         // The target matches each size, so pixel (width - 1, height - 1) is the window's top-right
         // corner.
@@ -126,11 +171,7 @@
         EXPECT_EQ(test::uniformInt(screen.quad.shader->program, "w"), width / 2) << size;
         EXPECT_EQ(test::uniformInt(screen.quad.shader->program, "h"), height / 2) << size;
 
-        // Upright and covering the whole window, corner to corner.
-        EXPECT_TRUE(test::colourNear(target.at(0, height - 1), kControlsTop, 8)) << size + " top left";
-        EXPECT_TRUE(test::colourNear(target.at(width - 1, height - 1), kControlsTop, 8)) << size + " top right";
-        EXPECT_TRUE(test::colourNear(target.at(0, 0), kControlsBottom, 8)) << size + " bottom left";
-        EXPECT_TRUE(test::colourNear(target.at(width - 1, 0), kControlsBottom, 8)) << size + " bottom right";
+        expectWholePicture(target, kControlsTop, kControlsBottom, size);
         test::expectCleanGlState();
     }
     screen.release();
